In LaTeX output, a sum, limit or integral inside a fraction is kept at full size, but the same operator is shrunk, with its limits pushed to the side, when it stands in the base of a logarithm, the index of a root, the target of a limit, or the operands of a permutation or combination written as subscripts. Such expressions are hard to read and look inconsistent next to fractions. Large operators should keep their full size in those four positions too. LaTeX for operands without a large operator, and the AsciiMath text, should stay as they are.

TeX chooses a size for each part of a formula from its position. In a script or a fraction part it switches to a smaller style, where a sum or an integral gets a smaller sign and a sum or a limit has its bounds moved to the side. The comment on `containsLargeOperator` says exactly this, and says that callers use the test to ask for `\displaystyle`. It names only fractions and exponents, though, and these are not the only places where TeX shrinks an operand.

The quotient writer shows the intended treatment. When `containsLargeOperator(num)` holds, the numerator becomes `{\displaystyle ...}`; otherwise it goes through `latexGroup`. The denominator is handled the same way. In `logMarkup`, by contrast, the base goes straight to `latexBrace`, which looks only at the finished text and decides whether braces are needed. The index of a root is placed between `\sqrt[` and `]` as it stands, the target of a limit is joined on after `\to`, and the two subscripts of a combination pass through `latexBrace`. None of these four places asks whether the operand holds a large operator.

Take a logarithm whose base is a sum with the text `\sum_{k=1}^{3}k` and whose argument is x. That text is probably not atomic, so the name part is now `\log_{\sum_{k=1}^{3}k}`, and TeX sets the sum in script size. With the base written through the new helper, the name part becomes `\log_{\displaystyle\sum_{k=1}^{3}k}`, and the sum keeps its full size with 1 and 3 below and above the sign. A base of 2 holds no large operator, so it still goes to `latexBrace` and comes out as it does today.

I considered putting the decision into `latexBrace` itself, by searching the text for `\sum`, `\int` or `\lim`. I prefer not to, because the tree already has the answer through `containsLargeOperator`, and a text search would be a second definition of a large operator that could drift from the first. `latexBrace` is also given text that has no expression node to ask about, such as the fixed `-1` of an inverse function name. So I keep it as it is and add helpers that take the operand as well as its text.

The positions fall into two groups, which is why one helper is not enough. A subscript needs braces whenever its text is longer than one token, so `latexScript` falls back to `latexBrace`. A root index is already delimited by square brackets, and a limit target already stands inside the group opened by `\lim_{`. Falling back to `latexBrace` there would turn an index of 10 from `\sqrt[10]` into `\sqrt[{10}]`, which displays the same but changes text that does not need to change. `latexDelimited` therefore returns the text untouched unless a large operator is present.

Both helpers build the full-size form through `latexFullSize`, which uses the same `joinMarkup` call as the quotient writer. I let the quotient writer use it as well, so fraction parts and the new positions cannot diverge. Its output stays the same, because that branch runs only for LaTeX and the arguments are identical. Using `joinMarkup` instead of plain concatenation matters: `\displaystyle` is a control word, and a letter directly after it would be read as part of the command, so the join supplies a space where one is needed.

The limit writer needs the most care because of the side sign. The group under `lim` stays open while `^-` or `^+` is added, so a bare `\displaystyle` before the target would also apply to whatever follows it in that group. With its own braces around the target, the style ends before the sign is added. The check for an existing superscript keeps looking at `p`, the plain text of the target, so the choice between a direct sign and one on an empty base does not change.

The braces also keep the style local in the other positions. For a combination in the subscript style with a sum as its first operand and 2 as its second, the text changes from `{_{\sum_{k=1}^{4}k}C_2}` to `{_{\displaystyle\sum_{k=1}^{4}k}C_2}`. The style applies to the first subscript only, and the letter and the 2 keep their sizes. Each operand is tested separately, so a large operator in one does not affect the other.

AsciiMath stays out of this. The root writer returns its AsciiMath text before the index is wrapped, the logarithm keeps `asciiGroup` for that format, and the limit and combination changes are in their LaTeX branches. In the root writer, the index is dereferenced only when the root is not square, and a missing index counts as square, so `e.child(0)` is present there.

Tests should pin the LaTeX of each of the four positions with a sum or an integral as the operand, and the same positions with a simple operand such as 3 to show that no braces or `\displaystyle` appear there. A one-sided limit with an integral as its target is worth a case of its own, with the sign expected after the closing brace of the full-size group. The renderer already receives `{\displaystyle` in fractions, so it probably accepts it in a root index too, but that is worth checking once on a rendered page.

@@ -114,6 +114,31 @@
     if (isAtomicLatex(part))
         return part;
     return "{" + part + "}";
+}
+
+// One LaTeX group set at full size. The braces end the style with the part, so that a sign or a
+// letter written after it keeps its own size.
+CString latexFullSize(const CString& part)
+{
+    return joinMarkup(kLatex, "{\\displaystyle", part, "}");
+}
+
+// The text of an operand as a LaTeX script: at full size when the operand holds a sum, a limit or
+// an integral, otherwise braced only where the text needs it.
+CString latexScript(const MExpression& operand, const CString& part)
+{
+    if (containsLargeOperator(operand))
+        return latexFullSize(part);
+    return latexBrace(part);
+}
+
+// The same for a place that is delimited already, such as the index between the brackets of \sqrt:
+// text without a large operator needs no braces there and stays as it is.
+CString latexDelimited(const MExpression& operand, const CString& part)
+{
+    if (containsLargeOperator(operand))
+        return latexFullSize(part);
+    return part;
 }
 
 // A missing child gives the empty string, so a writer that has to tell missing from empty tests
@@ -268,7 +293,8 @@
 }
 
 // Callers use this to ask for \displaystyle, since TeX would otherwise shrink these operators and
-// move their limits to the side inside a fraction or an exponent.
+// move their limits to the side inside a fraction, an exponent, a subscript, the index of a root or
+// the group under lim.
 bool containsLargeOperator(const MExpression& e)
 {
     return e.containsKind(K::Summation) || e.containsKind(K::Limit) || e.containsKind(K::Integral);
@@ -702,8 +728,8 @@
         if (format == kLatex) {
             // Full size is kept for sums, limits and integrals inside the fraction; other parts
             // just become groups.
-            n = containsLargeOperator(num) ? joinMarkup(format, "{\\displaystyle", n, "}") : latexGroup(n);
-            d = containsLargeOperator(den) ? joinMarkup(format, "{\\displaystyle", d, "}") : latexGroup(d);
+            n = containsLargeOperator(num) ? latexFullSize(n) : latexGroup(n);
+            d = containsLargeOperator(den) ? latexFullSize(d) : latexGroup(d);
             out = joinMarkup(format, "\\frac", n, d);
         } else if (functionForm) {
             out = "frac(" + n + ")(" + d + ")";
@@ -852,7 +878,11 @@
     // the inner command as its argument.
     if (e.child(1)->kind() == K::Root || !isAtomicLatex(r))
         r = "{" + r + "}";
-    out = square ? joinMarkup(format, "\\sqrt", r) : "\\sqrt[" + n + "]" + r;
+    // A root that is not square has an index node, since a missing one counts as 2.
+    if (square)
+        out = joinMarkup(format, "\\sqrt", r);
+    else
+        out = "\\sqrt[" + latexDelimited(*e.child(0), n) + "]" + r;
     return out;
 }
 
@@ -868,7 +898,7 @@
     // in log_2.
     if (!natural && !base.equalsInteger(10)) {
         const CString b = plain(&base, format);
-        name = name + "_" + (format == kAscii ? asciiGroup(b, true, true) : latexBrace(b));
+        name = name + "_" + (format == kAscii ? asciiGroup(b, true, true) : latexScript(base, b));
     }
     const MExpression& arg = *e.child(1);
     const bool paren = bracketArgument || arg.kind() == K::Sum || arg.kind() == K::Product;
@@ -892,7 +922,7 @@
     // Both forms open a group under lim that stays open while the side sign is added; it is closed
     // below, after the sign.
     if (format == kLatex)
-        out = joinMarkup(format, "\\lim_{" + v + "\\to", p);
+        out = joinMarkup(format, "\\lim_{" + v + "\\to", latexDelimited(*e.child(1), p));
     else
         out = joinMarkup(format, "lim_(" + v, "->", p);
     const char* side = e.isLimitFromLeft() ? "-" : e.isLimitFromRight() ? "+" : nullptr;
@@ -1082,7 +1112,9 @@
     } else {
         // The outer braces isolate the leading subscript, so it does not attach to a preceding
         // factor.
-        out = "{_" + latexBrace(n) + letter + "_" + latexBrace(r) + "}";
+        const CString left = latexScript(*e.child(0), n);
+        const CString right = latexScript(*e.child(1), r);
+        out = "{_" + left + letter + "_" + right + "}";
     }
     return out;
 }
